On Linux and other POSIX systems, closing the terminal or losing the remote session ends a command-line run at once, so the action given to runOnStopRequest never gets its chance to clean up. On Windows a closed console window already counts as a stop request. Treat a terminal hangup the same way on POSIX, but let a run started under nohup carry on after the terminal goes away.

On POSIX, runOnStopRequest points SIGINT and SIGTERM at onStopSignal and leaves SIGHUP alone. SIGHUP is the signal a process normally gets when its terminal closes or its remote session drops, and its default disposition is to terminate the process. In that case onStopSignal never runs, no byte reaches stopPipe, and the detached thread never calls stopAction. The command-line code creates a private folder through makeProcessFolder, and the registered action is probably what removes it, so a closed terminal probably leaves that folder behind. The Windows side already treats a closed console window as a stop request, which makes this a gap between the two systems rather than a deliberate choice.

The existing route fits SIGHUP without any new machinery. onStopSignal ignores which signal it got, writes one byte and restores errno, so it can serve a third signal unchanged. I don't want a separate SIGHUP handler that calls the action directly, because the action would then run in signal context, which the pipe exists to avoid. With three signals sharing the same setup, I prefer to move that setup into a small helper, handleStopSignal, so that runOnStopRequest simply lists the signals it listens to. SIGINT and SIGTERM keep the same handler, the same empty mask and SA_RESTART.

The case that needs care is nohup. It starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would replace it and stop exactly the runs that the user asked to keep alive. So isIgnored first queries the current disposition by passing a null new action to sigaction, which changes nothing, and the SIGHUP handler is installed only when the answer is not SIG_IGN. If the query itself fails, isIgnored returns false and the handler is still attempted. I apply this check to SIGHUP only: SIGINT and SIGTERM are taken over today whatever their earlier disposition, and changing that is a different question.

Take a program started normally that registers an action and then receives SIGHUP. Under the present lines it dies from the signal and the action does not run. Under the new lines onStopSignal writes a byte with value 1, the thread wakes up and stopAction runs. Started under nohup, the same program ignores SIGHUP today and still ignores it afterwards, while SIGTERM reaches the action in both versions.

A test should fork a child that registers an action which exits with a known status, send it SIGHUP and check for that status instead of death by signal. A second child should set SIGHUP to SIG_IGN before registering, receive SIGHUP and still be running, then exit through the action on SIGTERM. The comment at the top of the file should state the hangup rule. The header's comment names only Ctrl-C and SIGTERM for Linux, so its wording still has to be widened separately.

@@ -3,6 +3,8 @@
  * action run outside signal context: on POSIX the signal handler only writes a byte to a pipe that
  * a detached thread reads, on Windows the console's handler thread calls it. A live StopButton
  * instead turns the first Ctrl-C into a flag read through pressed().
+ * A closed terminal is a stop request too: CTRL_CLOSE_EVENT on Windows, SIGHUP on POSIX, there
+ * unless the program was started with SIGHUP ignored, as nohup does.
  */
 #include "platform/console/process_guard.h"
 
@@ -60,6 +62,20 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
     errno = saved;
 }
+
+void handleStopSignal(int number) {
+    struct sigaction handler {};
+    handler.sa_handler = onStopSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    sigaction(number, &handler, nullptr);
+}
+
+// Only asks for the current handling and leaves it as it is; false when it cannot be read.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -103,12 +119,11 @@
         }
         stopAction();
     }).detach();
-    struct sigaction handler {};
-    handler.sa_handler = onStopSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &handler, nullptr);
-    sigaction(SIGTERM, &handler, nullptr);
+    handleStopSignal(SIGINT);
+    handleStopSignal(SIGTERM);
+    // nohup starts the program with SIGHUP ignored so that it outlives its terminal; a handler
+    // here would undo that.
+    if (!isIgnored(SIGHUP)) handleStopSignal(SIGHUP);
 #endif
 }
 
